In the exact trace, a straight pixel edge can come out as several collinear lines, because a point is written wherever two fitted spans meet, even in the middle of a straight run. These points add nothing to the shape but make the vector image larger and clumsy to edit. A straight run drawn as pixel edges should be one line across span boundaries, with the same filled area.

put_fitted walks the fitted spans and writes each one as soon as it is judged. If span_keeps_pixels rejects a span, put_edges is called for the points from at to j alone, and a kept line goes out through pl_line. Either way the path gets a point at p[j]. The fitter can end a span anywhere on the outline, so p[j] may lie in the middle of a straight run, and the next span then continues in the same direction from a point that bends nothing.

put_edges probably already joins the single-pixel steps of a straight run, but only within the range it is given. The simplest cure is therefore to give it longer ranges. I keep two positions: at, the outline point the spans have reached, and written, the point the path has reached. A rejected span only moves at forward. The outstanding edges are written when a kept curve or slanted line needs them in front of it, or after the loop. The alternative is to inspect the last entry in list and extend its line, but that means rewriting words already appended, and it needs care not to touch the entry before a PL_MOVE.

Level and upright lines need the same treatment, because otherwise a kept line followed by rejected spans would still leave a point in the run. Such a line is kept only when no pixel centre lies between it and the outline. On whole-pixel edges, that means it coincides with them. If it is rejected, the edges are written anyway. Both outcomes give the same geometry, so the line can be left to the edges without calling span_keeps_pixels at all. This also covers a line of zero length, which writes nothing today and only sets at to the same point.

Take an outline running along y = 1024 from x = 0 to x = 2560, with fitted lines ending at x = 1280 and x = 2560, and a turn after that. Today the path gets a line to (1280, 1024) and another to (2560, 1024). With the deferred edges, both spans only advance at, and the later put_edges call covers the whole run, so a single line to (2560, 1024) comes out. If instead a kept curve starts at (1280, 1024), the edges up to that point are written first and the curve still begins where it should.

An early break on an end point that is not on the outline still works, since the final call starts from written and so includes any deferred edges. Callers will notice fewer PL_LINE entries in some paths, while curves and their controls are unchanged. A test should trace shapes with long straight sides, assert that no two consecutive lines in a figure point in the same direction, and confirm with exact_sample_centres that every pixel centre keeps its colour. Any test that compares exact word lists for this trace still has to be checked.

@@ -382,6 +382,8 @@
 
 // Fits the outline in w->outline and appends region r's path to list: each
 // span the fit gives, or the pixel edges where the span would move a pixel.
+// The edges of neighbouring spans are written together, so a straight run of
+// them is one line even where the fit ended a span in the middle of it.
 ErrorBlock *put_fitted(ExactWork *w, double error_setting, PathList *list) {
   const OutlinePoint *p = w->outline;
   const int64_t n = w->outline_count;
@@ -390,7 +392,8 @@
   if (!e) e = pl_move(p[0].x, p[0].y, list);
   PlCursor cursor = {&w->fitted, 0};
   const int32_t *a = nullptr;
-  int64_t at = 0;  // the outline point the path has reached
+  int64_t at = 0;       // the outline point the spans have reached
+  int64_t written = 0;  // the one the path has reached: edges are due from here to at
   for (int32_t op; !e && (op = pl_read(&cursor, &a)) != PL_END;) {
     if (op != PL_LINE && op != PL_CURVE) continue;
     int32_t ex = op == PL_LINE ? a[0] : a[4], ey = op == PL_LINE ? a[1] : a[5];
@@ -403,18 +406,26 @@
       }
     }
     if (j >= n) break;  // not an outline point: the edges below finish the path
+    // A level or upright line either lies on the pixel edges or moves a
+    // pixel: the edges are right for it both ways, with no check.
+    if (op == PL_LINE && (p[at].x == ex || p[at].y == ey)) {
+      at = j;
+      continue;
+    }
     bool keeps = false;
     e = span_keeps_pixels(w, at, j, op == PL_CURVE ? a : nullptr, &keeps);
     if (e) break;
-    if (!keeps)
-      e = put_edges(p, at, j, list);
-    else if (op == PL_CURVE)
-      e = pl_curve(a[0], a[1], a[2], a[3], ex, ey, list);
-    else if (j > at)
-      e = pl_line(ex, ey, list);
+    if (keeps) {
+      if (written < at) e = put_edges(p, written, at, list);
+      if (!e && op == PL_CURVE)
+        e = pl_curve(a[0], a[1], a[2], a[3], ex, ey, list);
+      else if (!e)
+        e = pl_line(ex, ey, list);
+      written = j;
+    }
     at = j;
   }
-  if (!e && at < n - 1) e = put_edges(p, at, n - 1, list);
+  if (!e && written < n - 1) e = put_edges(p, written, n - 1, list);
   return e;
 }
 
